A decimal, Boolean or time column may hold text that another program put there, and its text form then misreports it. An amount stored as the text "12,7" comes out as "0", "ne" in a Boolean column comes out as "True", and "25:10" in a time column comes out empty. Whole-number and date columns already show such text as it is. Decimal, Boolean and time columns should do the same, and an empty text there should stay empty. Text that does read as a value of its column keeps its present form. Otherwise an export silently replaces what the file holds.

The text form of a field is chosen by its declared type, but the value in the variant need not match that type. The present code knows this in some places. A whole-number column returns a QString value untouched, and a Date column does the same with the remark that it is text that was not a date in the file. The decimal, Boolean and Time branches have no such check and pass whatever they get to toDouble, toBool or toTime.

Those conversions do not fail loudly. For a Currency column holding the text "12,7", toDouble expects a decimal point, so the conversion fails and returns 0, and the result is "0". For a Boolean column holding "ne", toBool treats any text other than "0", "false" and the empty text as true, so the result is "True". For a Time column holding "25:10", toTime gives an invalid QTime, and formatting that gives an empty text. In each case the reader gets a plausible value that the file does not contain, which is worse than odd text.

The rule I want is the one the whole-number and Date branches already follow: text that does not fit its column is shown as it stands. The smallest step would be another typeId check in each of the three branches. Date could then keep its own check and whole numbers their own switch case, but the same rule would stand in five places, each with its own idea of what fits. I prefer to put the question into one function, ciziText, and ask it once in TextyPoli::text, right after the null test. The checks in the whole-number and Date branches then become redundant and can go.

Returning every text unchanged in the three new cases would be simpler still, but it would change results that are right today. The text "12.50" in a Currency column is a number to toDouble and comes out with the locale's separator, as "12,5" in Czech. A time text such as "12:30" is formatted with m_formatCasu. So for these types ciziText has to test whether the text reads as a value, and only a failure counts as foreign.

For that test I use the conversion the branch itself uses: toDouble with its ok flag for decimals, and the validity of toTime for times. This way the check and the formatting cannot disagree about what a number or a time is. Boolean needs its own list, because toBool has no way of reporting failure. I accept "0", "1", "true" and "false", the two words in any letter case, and toBool already gives the expected answer for all four. Under the new code "12,7", "ne" and "25:10" come out exactly as stored, while "12.50" and "FALSE" still come out as "12,5" and "False".

Empty text deserves a decision of its own. It is not a null variant, so it passes the null test and today gives "0" in a decimal column and "False" in a Boolean one. It is neither a number nor one of the four Boolean words, so ciziText calls it foreign and the result is an empty text. That agrees with what a null gives, and I think it is the honest answer for a cell with nothing in it. In a Time column an empty text already comes out empty.

The function only looks at QString values. A number in a Boolean column still goes through toBool, and a Double in a whole-number column still gets fifteen significant digits in the locale's form. With the QString case gone from the whole-number branch, its inner switch has only two outcomes left, so a plain if reads better. Its comment also has to change, since it speaks of anything another program put there, while text no longer reaches that point.

The remaining types answer false for separate reasons. String, WideString and Memo columns hold text by right. A Blob has no text form, and answering true would make one appear. DateTime already returns the plain text of anything that is not a QDateTime, so it needs no help and I leave it alone.

Callers will notice the difference. The CSV, XML and XLS exports all take their text from here, and the voucher passes the amount's text to CastkaDokladu, which can now receive "12,7" or a word from a decimal column instead of "0". It can already receive a word from a whole-number column, so it probably copes, but that should be checked. The same goes for whether the CSV writer quotes a foreign text that contains its separator in a numeric column.

A test should pin both sides of the rule for each of the three kinds. For Currency I would use "12,7", an empty text and "12.50"; for Boolean "ne", an empty text, "0" and "TRUE"; for Time "25:10" and "12:30". One text each in an Integer and a Date column should also be there, to show that moving their checks into ciziText has not changed what they return.

@@ -2,6 +2,8 @@
  * Turns field values into text by their declared field type and the locale. A TextyPoli keeps the
  * locale, the time format and the last date it formatted, so one instance used for many values
  * saves repeated work. The free function TextPole builds a fresh one for a single value.
+ * A column may hold text that another program put there and that is no value of the column's
+ * type; such text is shown as it is, never as a zero, a "True" or nothing.
  */
 #include "ledger/TextPole.h"
 
@@ -36,6 +38,47 @@
     return t.text(typ, hodnota);
 }
 
+// True for text in a column of another type that is to be shown as it is.
+static bool ciziText(FieldType typ, const QVariant &hodnota)
+{
+    if (hodnota.typeId() != QMetaType::QString)
+        return false;
+    switch (typ) {
+    case FieldType::AutoInc:
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::Word:
+    case FieldType::LargeInt:
+    case FieldType::Date:
+        return true;
+    case FieldType::Float:
+    case FieldType::BCD:
+    case FieldType::Currency: {
+        bool jeCislo = false;
+        hodnota.toDouble(&jeCislo);
+        return !jeCislo;
+    }
+    case FieldType::Boolean: {
+        // toBool takes every other text but the empty one for true, "ne" as well.
+        const QString t = hodnota.toString();
+        return t != QLatin1String("0") && t != QLatin1String("1")
+            && t.compare(QLatin1String("true"), Qt::CaseInsensitive) != 0
+            && t.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+    }
+    case FieldType::Time:
+        return !hodnota.toTime().isValid();
+    // Text columns hold text by right, a blob has no text form, and the DateTime branch of
+    // TextyPoli::text itself shows whatever is not a date with a time as it is.
+    case FieldType::String:
+    case FieldType::WideString:
+    case FieldType::Memo:
+    case FieldType::DateTime:
+    case FieldType::Blob:
+        return false;
+    }
+    return false;
+}
+
 TextyPoli::TextyPoli() : m_formatCasu(dlouhyFormatCasu())
 {
     m_locale.setNumberOptions(QLocale::OmitGroupSeparator);
@@ -60,6 +103,8 @@
 {
     if (hodnota.isNull())
         return {};
+    if (ciziText(typ, hodnota))
+        return hodnota.toString();
     switch (typ) {
     case FieldType::String:
     case FieldType::WideString:
@@ -74,26 +119,20 @@
     case FieldType::Integer:
     case FieldType::Word:
     case FieldType::LargeInt:
-        // A whole-number column may hold what another program put there: shown as it is.
-        switch (hodnota.typeId()) {
+        // Another program may have put a number with a fraction into a whole-number column.
         // toLongLong would lose the fraction of a value such as 12.7. Fifteen significant digits
         // also hide binary noise: 0.30000000000000004 is shown as 0.3.
-        case QMetaType::Double:
+        if (hodnota.typeId() == QMetaType::Double)
             return m_locale.toString(hodnota.toDouble(), 'g', 15);
-        case QMetaType::QString:
-            return hodnota.toString();
-        default:
-            return QString::number(hodnota.toLongLong());
-        }
+        return QString::number(hodnota.toLongLong());
     case FieldType::Float:
     case FieldType::BCD:
     case FieldType::Currency:
+        // Text gets here only when toDouble can read it ("12.50").
         return m_locale.toString(hodnota.toDouble(), 'g', 15);
     case FieldType::Boolean:
         return hodnota.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case FieldType::Date:
-        if (hodnota.typeId() == QMetaType::QString)
-            return hodnota.toString();   // text that was not a date in the file
         return textData(hodnota.toDate());
     case FieldType::Time:
         return m_locale.toString(hodnota.toTime(), m_formatCasu);
